On Windows, the text that the console programs print to standard output and standard error reaches a console window as raw UTF-8 bytes. The console reads those bytes in its own code page, so accented letters come out as pairs of unrelated symbols unless the user has switched the code page to UTF-8. We want this text to appear correctly in a Windows console whatever code page is active, without altering the console's settings. Output redirected to a file or a pipe must keep the bytes it has today, and a failed write to the console must still be reported as an error.

The need comes from how writeAll treats every descriptor the same way. It takes a pointer to bytes and a size and, on Windows, passes pieces of at most 1 << 20 bytes to _write. That suits a file or a pipe, where the reader decides how to decode the bytes. A console is different: it has to turn the bytes into characters at once, and it does so with its active output code page, which on an Italian system is usually a legacy one rather than UTF-8.

Take the text "è stata\n" as an example. Its first letter is encoded as the two bytes C3 A8. Under the present lines those bytes go to _write, and a console in code page 850 shows them as "├¿ stata". The write itself succeeds, so writeAll returns 0 and nobody learns that the text is unreadable. With the new lines the same bytes are decoded to UTF-16 first, the console receives the single character è, and the line reads "è stata" in any code page.

This matters because both output routes end in writeAll. ConsoleOutput::writeBytes calls it with kStdout, and the programs also send their notices and failure messages through writeStandardError. The messages are in Italian, so accented letters are probably common in them. Solving the problem inside writeAll therefore covers both streams, and no caller has to change.

The obvious alternative is to call SetConsoleOutputCP with UTF-8 at start-up and keep writing bytes. I reject it because the code page belongs to the console, not to the process. It would stay changed for the shell after the program ends, unless each exit path restored it, and other programs sharing the console would be affected meanwhile. WriteConsoleW takes UTF-16 and ignores the code page, so it needs no global state and nothing has to be undone.

WriteConsoleW works only on a real console handle, so I need a reliable way to recognise one. _isatty is not precise enough, since it answers yes for any character device, and NUL is one of those. GetConsoleMode succeeds only for a console, so consoleOf asks for the handle with _get_osfhandle and returns it only when GetConsoleMode accepts it. For a file, a pipe, NUL or a missing stream it returns null, and the bytes take the same path as today.

I keep writeAll's signature with bytes, and decode at the last step, rather than pass a QString all the way down. The header describes the output as UTF-8 and declares writeBytes with a QByteArray, and both remain accurate. The cost is one conversion back to UTF-16 for console output, which is negligible for text that a person reads on a screen.

Decoding per call brings one condition: a multi-byte character must not be divided between two calls, because each half would decode to a replacement character. The public functions convert a whole QString at a time, so the condition probably holds everywhere already. It is easy to break later, though, so I state it in a comment above writeBytes.

Line endings need care. A descriptor in text mode makes _write expand each "\n" to "\r\n", which is the CRT default. WriteConsoleW does no such expansion, and a console that has automatic carriage return disabled would then print a staircase. writeToConsole therefore replaces "\n" with "\r\n" before writing, so "è stata\n" is sent as nine UTF-16 units. Where the console returns the carriage by itself, the additional "\r" has no visible effect.

Long text needs cutting, because older versions of Windows limit how much a single WriteConsoleW call accepts. I choose 8192 UTF-16 units per call, which is well below the 64 KB limit. The cut must not fall inside a surrogate pair. If a text has 8193 units and the last two form a pair, unit 8192 is a high surrogate, so the first call takes 8191 units and the second takes the complete pair. Under the present lines the same text goes out in one _write call, because it is far shorter than 1 << 20 bytes.

Errors must keep the form that the rest of the class expects, which is an errno value with 0 for success. WriteConsoleW reports through GetLastError instead, so consoleError translates the code. An invalid handle becomes EBADF, denied access becomes EACCES, and any other code becomes EIO, which is also what writeAll already returns when a write makes no progress. writeBytes then stores the value in error_ just as it does now, and later calls keep failing.

The structure of writeAll has to change as well. It already contains two platform conditionals inside one loop, and a console branch would add a third. I prefer a Windows section and a POSIX section, each with its own writeAll. The Windows one chooses between writeToConsole and writeToFile, and writeToFile keeps the present chunk size, the retry on EINTR and the EIO result for a zero-length write. The loop is repeated once, but each version can be read without tracking which lines apply.

On the POSIX side nothing changes in behaviour. The loop still writes what remains, retries after EINTR, waits with poll when the descriptor is non-blocking, and returns errno otherwise. Only the conditionals around those lines disappear, since the whole function now sits in the non-Windows section.

Including windows.h has a known side effect: it defines min and max as macros unless NOMINMAX is set. I define NOMINMAX and WIN32_LEAN_AND_MEAN when the build has not done so already. The calls to std::min also name their template argument explicitly, which keeps them safe from the macro in any case. The chunk constant lives under the same platform condition, so other builds do not carry an unused constant.

Tests should first pin down what stays the same: text with accented letters, redirected to a file or a pipe, must arrive as the same bytes as before, and a write that fails must still make write return false. The console path needs a Windows test that owns a console, sets code page 850, writes "è stata\n" and reads the screen buffer back as UTF-16. A second case should place a surrogate pair across the 8192 boundary and check that both halves arrive together. An empty text should succeed on either path without writing anything.

@@ -13,6 +13,13 @@
 #ifdef Q_OS_WIN
 #include <fcntl.h>
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +31,11 @@
 namespace {
 
 constexpr int kStdout = 1;
+
+#ifdef Q_OS_WIN
+// UTF-16 units handed to the console at once; older systems refuse more than 64 KB in one call.
+constexpr qsizetype kConsoleChunk = 8192;
+#endif
 
 QString reasonText(int error)
 {
@@ -51,27 +63,95 @@
 #endif
 }
 
+#ifdef Q_OS_WIN
+
+// The console `fd` writes to; null when it is a file, a pipe, NUL or no stream at all.
+HANDLE consoleOf(int fd)
+{
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// The errno value that stands for a failed console call.
+int consoleError(DWORD code)
+{
+    switch (code) {
+    case ERROR_INVALID_HANDLE: return EBADF;
+    case ERROR_ACCESS_DENIED: return EACCES;
+    default: return EIO;
+    }
+}
+
+// Shows UTF-8 `data` on the console as UTF-16, so that the letters come out right whatever
+// code page the console is set to. An error number on failure, else 0.
+int writeToConsole(HANDLE console, const char *data, qsizetype size)
+{
+    QString text = QString::fromUtf8(data, size);
+    // The C library does this for a descriptor in text mode; the console call does not.
+    text.replace(QChar(u'\n'), QLatin1String("\r\n"));
+
+    const QChar *next = text.constData();
+    qsizetype left = text.size();
+    while (left > 0) {
+        qsizetype chunk = std::min<qsizetype>(left, kConsoleChunk);
+        // Both halves of a surrogate pair go out in the same call.
+        if (chunk < left && next[chunk - 1].isHighSurrogate())
+            --chunk;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, next, static_cast<DWORD>(chunk), &written, nullptr))
+            return consoleError(GetLastError());
+        if (written == 0)
+            return EIO;
+        next += written;
+        left -= written;
+    }
+    return 0;
+}
+
+// Writes the bytes as they are; the system's error number on failure, else 0.
+int writeToFile(int fd, const char *data, qsizetype size)
+{
+    while (size > 0) {
+        const int chunk = static_cast<int>(std::min<qsizetype>(size, 1 << 20));
+        const int count = _write(fd, data, static_cast<unsigned>(chunk));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (count == 0)
+            return EIO;
+        data += count;
+        size -= count;
+    }
+    return 0;
+}
+
+// Writes all of `data`, which is UTF-8 text; an error number on failure, else 0.
+int writeAll(int fd, const char *data, qsizetype size)
+{
+    if (const HANDLE console = consoleOf(fd))
+        return writeToConsole(console, data, size);
+    return writeToFile(fd, data, size);
+}
+
+#else
+
 // Writes all of `data`; the system's error number on failure, else 0.
 int writeAll(int fd, const char *data, qsizetype size)
 {
     while (size > 0) {
-#ifdef Q_OS_WIN
-        const int chunk = static_cast<int>(std::min<qsizetype>(size, 1 << 20));
-        const int written = _write(fd, data, static_cast<unsigned>(chunk));
-#else
         const ssize_t written = ::write(fd, data, static_cast<std::size_t>(size));
-#endif
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-#ifndef Q_OS_WIN
             // A standard output left non-blocking by the caller: wait until it takes more.
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 pollfd p{fd, POLLOUT, 0};
                 if (poll(&p, 1, -1) >= 0 || errno == EINTR)
                     continue;
             }
-#endif
             return errno;
         }
         if (written == 0)
@@ -81,6 +161,8 @@
     }
     return 0;
 }
+
+#endif
 
 }  // namespace
 
@@ -125,6 +207,8 @@
 #endif
 }
 
+// `bytes` must hold whole UTF-8 characters: for a Windows console each call is decoded on its
+// own, and a character split between two calls would be lost.
 bool ConsoleOutput::writeBytes(const QByteArray &bytes)
 {
     if (error_ == 0 && closed_)
